Several pairs of socket operations keep separate copies of the same outcome handling. Connect and GetError each list the codes of a failed connection attempt, with only a comment asking that the lists agree. SetBlocking and GetError repeat a smaller list, and Recv and Send repeat their length limit and result handling. A correction to one copy can easily miss the other. Keep one definition of each shared part. NetError results and logged socket messages must stay as they are, including access denied being recognised only by Connect. The source line and variable name in Recv and Send assertion reports may change.

The clearest sign of trouble is the comment in Connect, which says that its table has to stay in step with the one in GetError. Both tables describe the same event, a connection attempt that failed. Connect translates the code when connect() returns it at once, and GetError translates it when it arrives later as the pending SO_ERROR value. Nothing except that comment keeps the two lists equal, so a row corrected in one place can be forgotten in the other.

Comparing the two tables row by row, I find seven codes in common, each with the same NetError: WSAEBADF, WSAEADDRINUSE, WSAEADDRNOTAVAIL, WSAECONNREFUSED, WSAENETUNREACH, WSAEISCONN and WSAETIMEDOUT. Connect has one more row, WSAEACCES, which becomes NET_ERR_ACCESS_DENIED. The comment states that this code is listed only there, so the difference is known and I have to preserve it.

I therefore put the seven common rows in kConnectErrors, in the unnamed namespace, and both operations use it. Connect tests for WSAEACCES itself before it consults the table. That test comes after the call to LogSocketFailure, so an access failure is still logged exactly as it is today. All the codes are distinct, so checking this one ahead of the others cannot change which result any other code gets.

The simpler step would be to put WSAEACCES in the shared table as well, but that changes what GetError returns. Today a pending WSAEACCES has no row there, so it ends as NET_ERR_FAILURE and is logged as an unexpected socket error with its number. With a shared row it would become NET_ERR_ACCESS_DENIED and the log entry would disappear. That may be a reasonable behaviour to want, but it is a separate decision and does not belong in a refactoring.

Two inputs show that the connection part is neutral. If connect() fails with WSAECONNREFUSED, the present table gives NET_ERR_CONNECTION_REFUSED, and so does kConnectErrors; the same code read through SO_ERROR gives the same value before and after. If connect() fails with WSAEACCES, the present table gives NET_ERR_ACCESS_DENIED, and the new explicit test returns that value too.

The second pair is smaller. SetBlocking and the getsockopt() failure branch of GetError both map WSAEBADF and WSAEINVAL to NET_ERR_INVALID_ARGUMENT, with identical one-line tables. I give them one table, kOptionErrors. In GetError this also means that the function no longer declares two different arrays that are both called kTable, one inside the failure branch and one for the pending error. Having two names makes it obvious which kind of failure is being translated.

Recv and Send are the third pair, and there the control flow is duplicated as well as the data. Each cuts *length to INT_MAX, makes its call, stores a non-negative result in *length, checks that a negative result is SOCKET_ERROR, reads WSAGetLastError(), returns NET_ERR_WOULD_BLOCK quietly, checks for code 10014, then logs and maps. Only the system call, the message format and the table differ between them.

I move the length limit into TransferCount and everything after the system call into FinishTransfer, which receives the result, the length pointer, the format, the socket and the table. Like Map, it is a template over the table's size, so each caller can pass its own array without a separate count. Recv and Send then hold just what is particular to them: their table, their call and their message.

I do not merge the Recv and Send tables, although they overlap. WSAECONNREFUSED and WSAECONNABORTED are translated only for Recv, and WSAENOBUFS only for Send. A combined table would make a receive that fails with WSAENOBUFS return NET_ERR_INSUFFICIENT_CAPACITY, while today that code has no row in Recv. Those are different answers to the caller, so the tables stay local and only the steps around them are shared.

The order of operations around the last error matters here. Each function's table now stands before the system call, and it is an array of constants, so nothing runs between recv() or send() and FinishTransfer that could replace the thread's error code. Inside FinishTransfer, WSAGetLastError() is read before anything is logged. The SOCKET_ERROR check does run earlier, as it does now, but it only reports something when the result is not SOCKET_ERROR, and then the function returns without reading the code.

Some concrete transfers confirm the arithmetic. With *length at 3,000,000,000, the present code passes 2,147,483,647 to recv(), and TransferCount returns that same number. If recv() then returns 0, *length becomes 0 and the result is NET_OK under both versions, so the sign of a closed peer is kept. If send() returns 100 for a *length of 500, *length becomes 100 and the caller continues from there. On would-block, *length is untouched and nothing is logged.

One visible detail does change. QDL_CHECK reports the text of its expression and its source line, so the checks r == SOCKET_ERROR and w == SOCKET_ERROR both become result == SOCKET_ERROR, reported from the shared function. The check err != 10014L keeps its text but is also reported from one line for both directions. That loses little, because the socket message logged right after it still says whether data was being received or sent.

Callers should need no changes, since the signatures and results are the same. The network loop calls GetError and SetBlocking through the socket layer, and existing tests already expect NET_ERR_CONNECTION_REFUSED from GetError and NET_ERR_INVALID_ARGUMENT from SetBlocking on a bad socket. Those two expectations cover one row of each shared table and should keep passing without any adjustment.

Beyond that, a useful test would pin down the transfer outcomes on a connected pair: a normal count, a zero-length result after the peer closes, and a would-block that leaves *length alone, for Recv and for Send where each applies. Calling both operations on an invalid socket should give NET_ERR_INVALID_ARGUMENT with their two different messages. The WSAEACCES difference is harder to provoke with real sockets, so the comment beside the explicit test in Connect has to explain why that code is missing from the shared table.

@@ -80,6 +80,47 @@
     Diag::AppendSystemError(message, code);
 }
 
+// The tables and helpers from here to FinishTransfer serve two operations each, so that both
+// treat an outcome alike. A table that only one operation needs stands in that operation.
+
+// What a failed connection attempt means, whether connect() reports it at once or it arrives late
+// as the socket's pending error.
+const Mapping kConnectErrors[] = {
+    {WSAEBADF, NET_ERR_INVALID_ARGUMENT},
+    {WSAEADDRINUSE, NET_ERR_INSUFFICIENT_CAPACITY},
+    {WSAEADDRNOTAVAIL, NET_ERR_INSUFFICIENT_CAPACITY},
+    {WSAECONNREFUSED, NET_ERR_CONNECTION_REFUSED},
+    {WSAENETUNREACH, NET_ERR_UNREACHABLE},
+    {WSAEISCONN, NET_ERR_CONNECTED},
+    {WSAETIMEDOUT, NET_ERR_CONNECTION_TIMED_OUT},
+};
+
+// Failures of the calls that read or change a setting of a socket.
+const Mapping kOptionErrors[] = {{WSAEBADF, NET_ERR_INVALID_ARGUMENT}, {WSAEINVAL, NET_ERR_INVALID_ARGUMENT}};
+
+// recv() and send() take an int, so a larger length is cut to 2,147,483,647 bytes instead of
+// turning negative in the cast.
+int TransferCount(size_t length) {
+    return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// Turns the result of recv() or send() into a NetError and stores the bytes moved in *length,
+// which stays unchanged on failure. Has to be called right after the system call, while the
+// thread's last error is still the one it left.
+template <size_t N>
+NetError FinishTransfer(int result, size_t* length, const char* format, NetSocket socket, const Mapping (&table)[N]) {
+    if (result >= 0) {
+        *length = static_cast<size_t>(result);
+        return NET_OK;
+    }
+    if (!QDL_CHECK(result == SOCKET_ERROR)) return NET_ERR_FAILURE;
+    const int err = WSAGetLastError();
+    if (err == WSAEWOULDBLOCK) return NET_ERR_WOULD_BLOCK;
+    QDL_CHECK(err != 10014L);
+    LogSocketFailure(format, socket, err);
+    return Map(err, table);
+}
+
 // A socket address with room for both families (sockaddr_in6 is the larger, 28 bytes).
 union SocketAddressBuffer {
     SOCKADDR plain;
@@ -152,15 +193,9 @@
     const int err = WSAGetLastError();
     if (err == WSAEWOULDBLOCK) return NET_ERR_IN_PROGRESS;
     LogSocketFailure("error connecting socket descriptor %d: %s", socket, err);
-    // Has to stay in step with the table in GetError, which translates the same failures when they
-    // arrive late. WSAEACCES is listed only here.
-    static const Mapping kTable[] = {
-        {WSAEBADF, NET_ERR_INVALID_ARGUMENT},           {WSAEADDRINUSE, NET_ERR_INSUFFICIENT_CAPACITY},
-        {WSAEADDRNOTAVAIL, NET_ERR_INSUFFICIENT_CAPACITY}, {WSAECONNREFUSED, NET_ERR_CONNECTION_REFUSED},
-        {WSAENETUNREACH, NET_ERR_UNREACHABLE},          {WSAEACCES, NET_ERR_ACCESS_DENIED},
-        {WSAEISCONN, NET_ERR_CONNECTED},                {WSAETIMEDOUT, NET_ERR_CONNECTION_TIMED_OUT},
-    };
-    return Map(err, kTable);
+    // Not in the shared table, because GetError treats a pending WSAEACCES as an unexpected error.
+    if (err == WSAEACCES) return NET_ERR_ACCESS_DENIED;
+    return Map(err, kConnectErrors);
 }
 
 // With port 0 the system chooses the port, and GetSockName tells which one it took.
@@ -250,47 +285,25 @@
 // A result of 0 is a success with *length 0, the sign that the peer will send no more; callers
 // must test for it or they would read in a loop without end.
 NetError StandardSocketNetwork::Recv(NetSocket socket, void* buffer, size_t* length) {
-    // recv() takes an int, so a larger room is cut to 2,147,483,647 bytes instead of turning
-    // negative in the cast.
-    const int room = *length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(*length);
-    const int r = ::recv(socket, static_cast<char*>(buffer), room, 0);
-    if (r >= 0) {
-        *length = static_cast<size_t>(r);
-        return NET_OK;
-    }
-    if (!QDL_CHECK(r == SOCKET_ERROR)) return NET_ERR_FAILURE;
-    const int err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) return NET_ERR_WOULD_BLOCK;
-    QDL_CHECK(err != 10014L);
-    LogSocketFailure("error receiving data from socket descriptor %d: %s", socket, err);
     static const Mapping kTable[] = {
         {WSAEBADF, NET_ERR_INVALID_ARGUMENT},        {WSAEINVAL, NET_ERR_INVALID_ARGUMENT},
         {WSAECONNREFUSED, NET_ERR_CONNECTION_REFUSED}, {WSAECONNRESET, NET_ERR_CONNECTION_RESET},
         {WSAECONNABORTED, NET_ERR_CONNECTION_ABORTED}, {WSAENOTCONN, NET_ERR_NOT_CONNECTED},
     };
-    return Map(err, kTable);
+    const int r = ::recv(socket, static_cast<char*>(buffer), TransferCount(*length), 0);
+    return FinishTransfer(r, length, "error receiving data from socket descriptor %d: %s", socket, kTable);
 }
 
 // May send less than asked, because the socket's buffer is filling or the count was cut to
 // INT_MAX. The caller has to go on from data + *length with what is left.
 NetError StandardSocketNetwork::Send(NetSocket socket, const void* data, size_t* length) {
-    const int count = *length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(*length);
-    const int w = ::send(socket, static_cast<const char*>(data), count, 0);
-    if (w >= 0) {
-        *length = static_cast<size_t>(w);
-        return NET_OK;
-    }
-    if (!QDL_CHECK(w == SOCKET_ERROR)) return NET_ERR_FAILURE;
-    const int err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) return NET_ERR_WOULD_BLOCK;
-    QDL_CHECK(err != 10014L);
-    LogSocketFailure("error sending data to socket descriptor %d: %s", socket, err);
     static const Mapping kTable[] = {
         {WSAEBADF, NET_ERR_INVALID_ARGUMENT},     {WSAEINVAL, NET_ERR_INVALID_ARGUMENT},
         {WSAECONNRESET, NET_ERR_CONNECTION_RESET}, {WSAENOTCONN, NET_ERR_NOT_CONNECTED},
         {WSAENOBUFS, NET_ERR_INSUFFICIENT_CAPACITY},
     };
-    return Map(err, kTable);
+    const int w = ::send(socket, static_cast<const char*>(data), TransferCount(*length), 0);
+    return FinishTransfer(w, length, "error sending data to socket descriptor %d: %s", socket, kTable);
 }
 
 NetError StandardSocketNetwork::SetBlocking(NetSocket socket, bool blocking) {
@@ -299,8 +312,7 @@
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0) return NET_OK;
     const int err = WSAGetLastError();
     LogFailure(kNetworkChannel, "error setting socket blocking flag: %s", err);
-    static const Mapping kTable[] = {{WSAEBADF, NET_ERR_INVALID_ARGUMENT}, {WSAEINVAL, NET_ERR_INVALID_ARGUMENT}};
-    return Map(err, kTable);
+    return Map(err, kOptionErrors);
 }
 
 // Two kinds of failure share the return value: getsockopt() itself failing, and the error it
@@ -312,17 +324,10 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) {
         const int err = WSAGetLastError();
         LogFailure(kNetworkChannel, "failed to get socket option SO_ERROR: %s", err);
-        static const Mapping kTable[] = {{WSAEBADF, NET_ERR_INVALID_ARGUMENT}, {WSAEINVAL, NET_ERR_INVALID_ARGUMENT}};
-        return Map(err, kTable);
+        return Map(err, kOptionErrors);
     }
     if (pending == 0) return NET_OK;
-    static const Mapping kTable[] = {
-        {WSAEBADF, NET_ERR_INVALID_ARGUMENT},           {WSAEADDRINUSE, NET_ERR_INSUFFICIENT_CAPACITY},
-        {WSAEADDRNOTAVAIL, NET_ERR_INSUFFICIENT_CAPACITY}, {WSAECONNREFUSED, NET_ERR_CONNECTION_REFUSED},
-        {WSAENETUNREACH, NET_ERR_UNREACHABLE},          {WSAEISCONN, NET_ERR_CONNECTED},
-        {WSAETIMEDOUT, NET_ERR_CONNECTION_TIMED_OUT},
-    };
-    const NetError error = Map(pending, kTable);
+    const NetError error = Map(pending, kConnectErrors);
     // Pending errors in the table are returned without a log entry; only those that would lose
     // their code in NET_ERR_FAILURE are logged. A pending WSAECONNRESET, for example, leaves
     // "unexpected socket error 10054".
